The strict RLE4 BMP decoder ignores the info header's count of palette entries in use. A file can declare four entries and still hold pixels with index 7 or 15, and it decodes as if it were sound. A declared count above sixteen is accepted too, although the layout has room for sixteen entries. The decoder exists to check the subpicture writer's output, so such contradictions should make it return no bitmap. A count of 0 must keep its BMP meaning of all sixteen entries, and files whose pixels stay within the declared count must decode as they do today.

The info header of a BMP carries, at file offset 46, the number of palette entries that the image uses. HeadersAgree checks the signature, the file length, the data offset, the info header size, the planes, the bit depth, the compression and the image size, but it does not look at offset 46. DecodeRow then takes each nibble of a run and stores it as a palette index without asking whether that entry is declared. The two halves of the file can therefore contradict each other, and the decoder does not notice.

That matters because of what this decoder is for. It is the strict, independent check on the subpicture writer, and the fuzz entry calls DecodeStrictRle4Bmp on bytes and gets either a bitmap or nothing. A pixel that names an undeclared entry has no defined colour, so another BMP reader may show anything there. If the writer ever gets its count or its indices wrong, the result from this function should say so, instead of being a plausible bitmap.

Take a file of 122 bytes, 2 pixels wide and 1 high, whose offset 46 holds 4 and whose data is 02 7F 00 01. Today the headers pass, the run writes indices 7 and 15, the closing escape arrives with x equal to width, and the caller gets a bitmap with those two indices. With the check in place, the first pixel has index 7, which is not below 4, so DecodeRow returns false and the caller gets std::nullopt. If offset 46 holds 0 or 16 instead, the same data gives 7 and 15 both before and after.

The value 0 needs care, because BMP defines it as the maximum for the bit depth, which is sixteen here. I resolve that in one small helper, PaletteEntriesUsed, and use its result in both the header check and the pixel check. If each place read the raw field, one of them could easily treat 0 as an empty palette and refuse every pixel. The helper reads up to byte 49, so in HeadersAgree it has to come after the file.size() comparison, where the short-circuit protects it.

A count above sixteen is a separate contradiction. The rows start at offset 118, which leaves room for exactly sixteen 4-byte entries after the two headers. A count of 17 would place a seventeenth entry on top of the first row. No nibble can reach index 16, so the pixel check would never catch this, and the refusal belongs in HeadersAgree. Since the number sixteen now has two uses, I give it the name kPaletteEntries and derive kHeadersBytes from it. The offset is still 118.

The simpler rule would be to accept only 0 or 16 at offset 46. I decide against it, because a count below sixteen is not wrong in itself: the table can keep its sixteen slots while the image uses fewer, and the data offset states where the rows begin regardless. A subpicture writer may well declare a small count, and refusing that outright would reject files that any reader can display. The real error is a pixel outside the declared range, so that is what I test.

The test goes inside the pixel loop, after the nibble is chosen. Testing both nibbles of the run byte once per run looks cheaper, but it is wrong for a run of one pixel, which takes only the high nibble. With width 1, a count of 4 and data 01 1F 00 01, the decoder gives the single index 1 today and should continue to do so, because the F never becomes a pixel. A test per pixel gets this right without a special case, and the cost is one comparison for each stored index.

DecodeRow therefore needs the count as a parameter. I read it once in DecodeStrictRle4Bmp, after HeadersAgree has succeeded, and pass it to each row. The function sits in the anonymous namespace, so its signature is free to change, while the public function and Rle4Bitmap keep their shape. The comment above DecodeRow has to mention the new reason for refusal, and the comment at the top should say that the pixels are held to the header's count.

Tests should pin down the boundary on both sides: with a count of 4, index 3 decodes and index 4 is refused, in the high nibble and in the low one. They should also cover counts 0 and 16 with index 15, a count of 17 with otherwise valid data, and the run of one with a stray low nibble. What the writer puts at offset 46 still has to be checked. It is probably 0, 16 or a count that covers its indices, and if it is anything else, the fuzz entry is right to get no bitmap.

@@ -7,9 +7,11 @@
 
 // Checks that a file is the one exact BMP layout accepted here, then expands its runs to one
 // palette index per pixel. The header check comes first, because the decoder cuts the file at this
-// offset. Rows are then decoded in file order through a shared position, which must end exactly at
-// the last byte. The offset is 118: file header, info header and sixteen 4-byte palette entries.
-constexpr size_t kHeadersBytes = 14 + 40 + 64;
+// offset and holds the pixels to the palette count given there. Rows are then decoded in file
+// order through a shared position, which must end exactly at the last byte. The offset is 118:
+// file header, info header and sixteen 4-byte palette entries.
+constexpr uint32_t kPaletteEntries = 16;
+constexpr size_t kHeadersBytes = 14 + 40 + kPaletteEntries * 4;
 
 uint32_t Le32At(std::span<const uint8_t> bytes, size_t at)
 {
@@ -22,17 +24,29 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The info header's count of palette entries in use, where 0 stands for all sixteen. The table
+// keeps its sixteen slots whatever the count, so a smaller one doesn't move the rows.
+uint32_t PaletteEntriesUsed(std::span<const uint8_t> file)
+{
+    const uint32_t used = Le32At(file, 46);
+    return used == 0 ? kPaletteEntries : used;
+}
+
 bool HeadersAgree(std::span<const uint8_t> file)
 {
     return file.size() >= kHeadersBytes && file[0] == 'B' && file[1] == 'M' &&
            Le32At(file, 2) == file.size() && Le32At(file, 10) == kHeadersBytes &&
            Le32At(file, 14) == 40 && Le16At(file, 26) == 1 && Le16At(file, 28) == 4 &&
-           Le32At(file, 30) == 2 && Le32At(file, 34) == file.size() - kHeadersBytes;
+           Le32At(file, 30) == 2 && Le32At(file, 34) == file.size() - kHeadersBytes &&
+           PaletteEntriesUsed(file) <= kPaletteEntries;
 }
 
 // Decodes one row at data[at...], leaving at behind its closing escape; the
 // escape's second byte is reported in end (0 end of line, 1 end of bitmap).
-bool DecodeRow(std::span<const uint8_t> data, size_t& at, int width, uint8_t* row, uint8_t& end)
+// A pixel whose index isn't below entries, the palette count in use, makes
+// the row invalid.
+bool DecodeRow(std::span<const uint8_t> data, size_t& at, int width, uint32_t entries, uint8_t* row,
+               uint8_t& end)
 {
     int x = 0;
     while (data.size() - at >= 2) {
@@ -50,7 +64,13 @@
         }
         for (int i = 0; i < count; ++i, ++x) {
             // The high nibble comes first, so bytes 05 12 give 1 2 1 2 1.
-            row[x] = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            const uint8_t index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+            // Tested per pixel and not per run byte, because a run of one leaves its low nibble
+            // unused: with 4 entries, bytes 01 1F are a valid single pixel of index 1.
+            if (index >= entries) {
+                return false;
+            }
+            row[x] = index;
         }
     }
     return false;
@@ -69,12 +89,13 @@
         return std::nullopt;
     }
     Rle4Bitmap bitmap{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0xFF)};
+    const uint32_t entries = PaletteEntriesUsed(file);
     const auto data = file.subspan(kHeadersBytes);
     size_t at = 0;
     // BMP stores the bottom row first, while indices start at the top.
     for (int y = height - 1; y >= 0; --y) {
         uint8_t end = 0;
-        if (!DecodeRow(data, at, width, &bitmap.indices[size_t(y) * size_t(width)], end) ||
+        if (!DecodeRow(data, at, width, entries, &bitmap.indices[size_t(y) * size_t(width)], end) ||
             end != (y == 0 ? 1 : 0)) {
             return std::nullopt;
         }
